The session delegate tests look only at the answer a challenge gets, so a delegate that consulted the session needlessly, or about the wrong task or host, would still pass. The tests should also pin down which credential challenges reach the session, for which task, host and authentication method, and that a server trust challenge never asks for a credential, even when one is available.

The fake provider's `credentialForChallenge` leaves both of its parameters unnamed and returns whatever `credential` holds. The answer is therefore the same for any task and any protection space, and no trace remains that the question was asked. A test can see the disposition and credential that come back, but not how the delegate arrived at them. For a retry, a delegate that asks the session and throws the result away looks identical to one that never asks.

The retry shows this concretely. It is a challenge with the HTTP Basic method and a `previousFailureCount` of 1, and the present checks expect `rejectProtectionSpace` and no credential. A delegate that called the provider first and rejected afterwards would satisfy both checks. The default method has the same blind spot, because its check covers only `performDefaultHandling`. Once the fake remembers its questions, such a delegate leaves an extra entry behind, and the comparison with the expected two entries fails. A correct delegate leaves one entry for HTTP Basic and one for HTTP Digest, both with the fixture's `task` and the host `127.0.0.1`.

I considered a plain call counter, which would be shorter. It would catch the needless question on a retry, but not a question that carries a null task or the wrong space. A real session probably needs the task to find the request whose credential applies, so the arguments are worth checking too. I record a small struct with the task, the host and the method, and give it a defaulted `operator==` so that one comparison of vectors covers count, order and contents. I copy two strings instead of the whole `URLProtectionSpace`, because those are the parts a credential challenge in these tests fills in, and I then rely on no comparison operator of that class. The recording happens before the return and does not depend on whether `credential` is set, so a question that gets no credential counts as well.

Server trust deserves its own case. `SessionDelegate` declares `serverTrustDecision` with the challenge as its only parameter, while `credentialDecision` also takes the task, so a trust challenge should have no route to `credentialForChallenge`. The case sets a credential on the provider first, because otherwise default handling could simply mean that there was none to offer. With no trust manager set, the expected answer is `performDefaultHandling`, and the list of questions must be empty.

The fake still returns the same credential as before, so the answers that other tests receive do not change. GoogleTest creates a new fixture for each test, so the list starts empty each time and needs no reset. I have not read the body of the delegate's challenge handling. That it rejects a retry before asking the session is my inference from its declarations and from what these tests already expect, and running them has to confirm it.

@@ -47,8 +47,18 @@
                        std::move_only_function<void()> completion) override {
     parkedCompletion = std::move(completion);
   }
-  std::optional<platform::URLCredential> credentialForChallenge(const std::shared_ptr<platform::URLSessionTask>&,
-                                                                const URLProtectionSpace&) override {
+  // What the delegate passed when it asked the session for a credential.
+  struct CredentialQuestion {
+    std::shared_ptr<platform::URLSessionTask> task;
+    std::string host;
+    std::string method;
+    bool operator==(const CredentialQuestion&) const = default;
+  };
+  // Every such question in the order asked, whether or not a credential was set.
+  std::vector<CredentialQuestion> credentialQuestions;
+  std::optional<platform::URLCredential> credentialForChallenge(const std::shared_ptr<platform::URLSessionTask>& task,
+                                                                const URLProtectionSpace& space) override {
+    credentialQuestions.push_back({task, space.host, space.authenticationMethod});
     return credential;
   }
   void cancelRequestsForSessionInvalidation(const platform::AnyError&) override {}
@@ -141,6 +151,22 @@
   EXPECT_EQ(retried.credential, std::nullopt);
   EXPECT_EQ(challenge(URLProtectionSpace::authenticationMethodDefault).disposition,
             URLSessionAuthChallengeDisposition::performDefaultHandling);
+  // Neither the retry nor the default method reached the session; the two first tries did, with the
+  // challenged task and space.
+  const std::vector<FakeStateProvider::CredentialQuestion> expected = {
+      {task, "127.0.0.1", std::string(URLProtectionSpace::authenticationMethodHTTPBasic)},
+      {task, "127.0.0.1", std::string(URLProtectionSpace::authenticationMethodHTTPDigest)},
+  };
+  EXPECT_EQ(provider->credentialQuestions, expected);
+}
+
+// A credential is there for the asking, but a trust challenge is not a matter of credentials: the
+// session is not asked, and without a manager the platform decides.
+TEST_F(SessionDelegateTest, AServerTrustChallengeNeverAsksTheSessionForACredential) {
+  provider->credential = platform::URLCredential{.user = "ada", .password = "secret", .serverTrust = nullptr};
+  EXPECT_EQ(challenge(URLProtectionSpace::authenticationMethodServerTrust).disposition,
+            URLSessionAuthChallengeDisposition::performDefaultHandling);
+  EXPECT_TRUE(provider->credentialQuestions.empty());
 }
 
 // Neither a missing manager nor one made with false and no host evaluators leads to an evaluation
